A picture button whose pressed or focused bitmap is missing gives the user no sign of that state. It paints the face that stands in exactly as it would at rest, so a click seems to do nothing and a keyboard user cannot tell where the focus is.

Make the button show a press, and show the focus, when the bitmap for that state does not exist. This should work on light and dark pictures and on faces scaled to another size. States that have their own bitmap keep it. Picture-only and disabled buttons should look as they do now.

The painting code asks `CurrentFace()` for a pixmap and draws it over the whole button. The button's state influences the result only through which pixmap comes back, apart from the disabled case, where the style derives a greyed version. If a state has no bitmap of its own, `CurrentFace()` falls back to another face, and the header promises exactly that. The fallback is sensible, but `paintEvent` does not know that it happened, so it draws the substitute as if the button were at rest.

The result is a button that works but looks dead. With only the normal bitmap present, holding the mouse button down repaints the same picture, and tabbing onto the button repaints it again. A variant is described in the comment in `CurrentFace()`: a pressed button that has the focus and lacks a pressed face shows its focused face. In that case the focus is visible, but the press is not.

I want to keep the choice of face as it is and put the missing information on top of it while painting. Changing `CurrentFace()` to return a decorated pixmap is tempting, but it is public and documented as returning the normal, pressed or focused face. A caller that compares it with a loaded bitmap would then get something else. Its code therefore stays untouched, and only its comment grows, to say where the press becomes visible.

Two conditions decide the marks. The press is marked when `isDown()` holds and `Pressed` is null, and the focus is marked when `hasFocus()` holds and `Focused` is null. They are independent, so a button with neither bitmap can carry both marks at once. A button that has a pressed bitmap but no focused one keeps its focus frame while it is held down. I prefer that to a frame that vanishes during each click, and a user will notice the frame on the pressed face.

For the press I shade the face and move it one pixel right and down. Moving alone is easy to miss on a busy picture, and shading alone lacks the familiar sense of a button going in. The shade is the palette's shadow colour at alpha 48, painted with `CompositionMode_SourceAtop`, so that transparent corners of a picture stay transparent. A plain fill over the button's rectangle would put a grey box around a round picture. The one-pixel strip left free at the top and left shows what lies beneath the button, and the picture's last row and column are clipped.

For the focus I considered asking the style for `PE_FrameFocusRect`. Styles differ in how they draw it, and some probably leave it out until the keyboard has been used, or pick its colour from a background that has nothing to do with the picture. A focused bitmap appears for any kind of focus, so its substitute should too. I therefore draw a one-pixel frame directly: a solid line in the light colour with shadow-coloured dots over it. One of the two tones should stand out on a dark picture and the other on a light one.

The frame sits three pixels inside the edge, to stay clear of a border that the picture may have. On a very small button a fixed inset could turn the rectangle inside out, so I limit it to a quarter of the width and of the height. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, which means that the right and bottom sides need one extra pixel taken off.

Take a 20 x 12 button that has only a normal bitmap of that size, with a white pixel in its top left corner. While it is pressed, the present code takes the branch for equal sizes and draws the face at (0, 0), so the corner pixel is 255 in each channel, exactly as at rest. With the marks, the face is drawn at (1, 1). If the palette's shadow colour is black, that white pixel arrives there as 207, because 48 parts of 255 are taken by the shade.

If the same button has the focus and is not pressed, the present code again gives the bare picture. With the marks, the inset is the smallest of 3, 20 / 4 and 12 / 4, which is 3. The frame then runs along columns 3 and 16 and rows 3 and 8, which leaves three pixels of picture outside it on each side. When the button is pressed as well, the frame moves one pixel together with the face, since both are drawn from the same rectangle.

Scaling needs some care, because dialogs give a button its place through `PlaceInSlot`, and a face that is far from the slot's size is stretched to fill it. The shift and the frame should be measured in the button's pixels, not in the bitmap's, or they would grow with the picture. I therefore move the target rectangle and draw the frame after the face. The choice between a crisp copy and a smooth stretch still compares the face with the size of that rectangle, and moving it does not alter its size.

Picture-only buttons must not gain any marks. They are meant to take no action, but code can still call `setDown` or `setFocus` on them, so the marks check `PictureOnly` explicitly. Disabled buttons are excluded for the same reason and keep the greyed face that the style generates. The recess for a picture-only button without a picture and the plain `QPushButton` painting are in other branches and are not affected. One detail in the shading matters: its painter has to end before the pixmap is returned, since a pixmap should not be handed on while something is still painting on it.

A test should render a button that has only a normal bitmap, at rest and after `setDown(true)`, and check that the two images differ while `CurrentFace()` is still the normal picture. It should also check that a button with its own pressed bitmap and no focus renders that bitmap unchanged, and that a picture-only button renders the same with and without `setDown(true)`. A focus case needs an active window, so that `hasFocus()` really holds. One stretched size is worth including, to pin down that the shift stays at one pixel.

@@ -1,6 +1,10 @@
 /*
  * Draws a push button from up to three bitmaps, chosen at each paint from the button's pressed and
- * focus state. The normal bitmap decides everything else: with it the button takes its size and
+ * focus state. A state without a bitmap is marked on the face that stands in for it: the press by
+ * shading and moving the face, the focus by a dotted frame. Picture-only and disabled buttons get
+ * no such marks.
+ *
+ * The normal bitmap decides everything else: with it the button takes its size and
  * look from the picture, and without it the calls fall through to QPushButton. A picture-only
  * button shuts out mouse, focus and keyboard separately, since each reaches the widget by its own
  * way.
@@ -11,12 +15,62 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOption>
+#include <algorithm>
 #include <cstdlib>
 #include <qdrawutil.h>
 
 namespace numbora {
+
+namespace {
+
+// The press mark: how far the face moves right and down, in pixels, and how strongly it is
+// shaded, as an alpha value out of 255.
+constexpr int PressShift = 1;
+constexpr int PressShade = 48;
+// The focus mark: how far its frame stays inside the edge, in pixels, to be clear of a border that
+// the picture may have.
+constexpr int FocusInset = 3;
+
+// The face in shade, for a press that has no bitmap.
+QPixmap ShadeFace(QPixmap face, const QPalette& colours) {
+    QColor shade = colours.color(QPalette::Shadow);
+    shade.setAlpha(PressShade);
+    QPainter painter(&face);
+    // Shades only what the picture covers: its transparent parts stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(face.rect(), shade);
+    // The pixmap must not be handed on while it is still being painted.
+    painter.end();
+    return face;
+}
+
+// Draws the face pixel for pixel where it fits the place, and scaled smoothly where it does not.
+void DrawFace(QPainter& painter, const QRect& place, const QPixmap& face) {
+    if (face.size() == place.size()) {
+        painter.drawPixmap(place.topLeft(), face);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(place, face);
+    }
+}
+
+// A frame of dark dots on a light line, so that it shows on dark and light pictures alike.
+void DrawFocusMark(QPainter& painter, const QRect& place, const QPalette& colours) {
+    const int inset = std::min({FocusInset, place.width() / 4, place.height() / 4});
+    // An outline covers one pixel more than the rectangle's width and height.
+    const QRect frame = place.adjusted(inset, inset, -inset - 1, -inset - 1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(colours.color(QPalette::Light), 1));
+    painter.drawRect(frame);
+    painter.setPen(QPen(colours.color(QPalette::Shadow), 1, Qt::DotLine));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 TPictureButton::TPictureButton(int id, const QString& text, QWidget* parent, bool pictureOnly)
     : QPushButton(text, parent), ButtonId(id), PictureOnly(pictureOnly),
@@ -38,7 +92,8 @@
         return {};
     }
     // Pressed comes before focused because a button being clicked often has both states. Without a
-    // pressed face, a pressed button with the focus shows its focused face if there is one.
+    // pressed face, a pressed button with the focus shows its focused face if there is one;
+    // paintEvent then marks the press on it.
     if (isDown() && !Pressed.isNull()) {
         return Pressed;
     }
@@ -90,6 +145,11 @@
     if (HasPicture()) {
         QPainter painter(this);
         QPixmap face = CurrentFace();
+        // Code can set the pressed state or the focus even on a button that takes no action, so
+        // picture-only and disabled buttons are left out here.
+        const bool canMark = !PictureOnly && isEnabled();
+        const bool markPress = canMark && isDown() && Pressed.isNull();
+        const bool markFocus = canMark && hasFocus() && Focused.isNull();
         if (!isEnabled()) {
             QStyleOption option;
             option.initFrom(this);
@@ -97,11 +157,14 @@
             // face.
             face = style()->generatedIconPixmap(QIcon::Disabled, face, &option);
         }
-        if (face.size() == size()) {
-            painter.drawPixmap(0, 0, face);
-        } else {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawPixmap(rect(), face);
+        QRect place = rect();
+        if (markPress) {
+            face = ShadeFace(face, palette());
+            place.translate(PressShift, PressShift);
+        }
+        DrawFace(painter, place, face);
+        if (markFocus) {
+            DrawFocusMark(painter, place, palette());
         }
     } else if (PictureOnly) {
         // The picture is not there: an empty recess where it would be.
